The end-of-level tests photograph the scene with one fixed frame size and one camera pose per test. An `EndLevel` that kept its first picture, its first size or its first viewpoint would still pass. Please cover taking the photo again in the same scene. The later photo should have the frame's new whole-pixel size and new content, be the one shown in the frame, and be taken from where the main camera stands at that moment. Also check the reported frame size, including against the photo from the full end-of-level step. Existing checks must stay as they are.

The fixture gives the photo frame its size once, in `SetUp`, through a local `rect` that disappears when `SetUp` returns. The frame is therefore 300.7 by 200.2 units in the scene that every test receives, and a test has no convenient handle to change it. `EndLevel` promises more than that. Its `photo()` is documented as the last photo, and `photoWidth()` and `photoHeight()` are documented as the rect size of the frame, truncated. Both descriptions only mean something once the frame changes or a second photo is taken.

The gap matters because a single capture cannot tell a value that is read again from one that is remembered. If `Screenshot()` allocated its picture on the first call and reused it, a test with one capture would pass. The same holds for a sprite that still covers the old rectangle, or for a capture camera that is placed only the first time. I want cases in which the second call has to produce something different.

The first step is to make the frame reachable. I turn the local into a fixture member, `frameRect`, set by the same `ReplaceTransform` call and given the same initial size, so the starting scene is unchanged. A test could instead cast the transform of `endLevel->_screenshot` to a `RectTransform`, but that cast would be repeated in each test and would hide the intent. The pointer should stay valid after the `Image` is added, because UI components replace only a plain transform, and this one is already a rect transform.

The size deserves a small table of its own, without any capture. For 300.7 by 200.2 the expected answer is 300 by 200. For 160.9 by 240.6 it is 160 by 240, where rounding to nearest would give 161 by 241, so both sides of that row separate truncation from rounding. The 64 by 48 row checks that a whole size is kept. The sizes change within one loop on one scene, so a cached answer would fail at the second row. After the loop, `photo()` must still be null, because asking for the size should not capture anything.

The replacement case takes a photo at the original size and asserts 300 by 200 first, so the later numbers are known to be a change. It then resizes the frame to 160.9 by 240.6 and calls `Screenshot()` again. The new photo must be 160 by 240. I chose a narrower but taller frame on purpose, because a picture that could only grow or only shrink would get one of its two sides wrong.

Size alone would not prove that the picture was drawn again, so the case also changes the background colour of the capture camera to 0.8, 0.4, 0.2 between the two calls. The null backend should read the clear colour back, which makes the content predictable. I sample the pixel at (80, 220), which lies above the 200 rows of the first photo, and expect red near 0.8 and blue near 0.2. The tolerance of 0.01 leaves room for 8-bit storage, where one step is about 0.004.

I avoid comparing the texture pointers of the two photos. An implementation may resize and refill the same texture, or an allocator may hand out the freed address again, and neither would be a fault. What the player sees is the sprite in the frame, so the case checks that the image shows `photoSprite()`, that this sprite refers to the current photo, and that its size is 160 by 240. A sprite left over from the first photo would fail there.

The viewpoint gets a separate case, so that a failure points to placement and not to picture size. After a first photo, the main camera moves to (-1, 2, 5) and turns, and `Player::ZoomRatio` becomes 1. At that ratio the documented raise is 0.3, so the capture camera must stand at (-1, 2.3, 5). If it kept the unzoomed raise of 0.7, it would stand at a height of 2.7 and fail. For the rotation I use the engine's quaternion equality, which accepts two quaternions that rotate alike and avoids turning a tiny float error into an angle.

That case also repeats the clean-up checks: no parent, disabled, no target texture. They matter more on the second pass, since a capture camera left enabled or still bound to a target could disturb later rendering.

Finally, the count-up test reaches the photo through `TakeScreenshot()`, not through a direct call to `Screenshot()`. Comparing the picture's width and height with `photoWidth()` and `photoHeight()` there ties the full sequence to the same size rule. I do not add a frame of zero size or a failed second capture, because the documented behaviour does not say what should happen in those situations. The opening comment should mention the later photo, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The photo of the end of a level and its likes: the like count after the number of posts, the
 // capture camera taken off its parent and raised above the main camera by the zoom, the photo of
-// the frame's size (not the screen's), the curtain left out, the count-up over two seconds after
-// a second's wait with the burst at its end, and the fortune wheel's hidden panels.
+// the frame's size (not the screen's) and the later photo that replaces it, the curtain left out,
+// the count-up over two seconds after a second's wait with the burst at its end, and the fortune
+// wheel's hidden panels.
 #include "game/screens/EndLevel.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,8 @@
     group->SetAlpha(0);
     endLevel = part->AddComponent<EndLevel>();
     GameObject* frame = GameObject::Create("Frame", part->transform());
-    auto* rect = frame->ReplaceTransform<engine::RectTransform>();
-    rect->SetSizeDelta({300.7f, 200.2f});
+    frameRect = frame->ReplaceTransform<engine::RectTransform>();
+    frameRect->SetSizeDelta({300.7f, 200.2f});
     endLevel->_screenshot = frame->AddComponent<engine::Image>();
     endLevel->_screenshot->SetColor({0.9f, 0.9f, 0.95f, 1});  // the frame's colour before the photo
     endLevel->_likeText = GameObject::Create("Likes", part->transform())->AddComponent<engine::Text>();
@@ -116,6 +117,7 @@
   engine::Camera* main = nullptr;
   engine::Camera* capture = nullptr;
   GameObject* curtain = nullptr;
+  engine::RectTransform* frameRect = nullptr;
   EndLevel* endLevel = nullptr;
   engine::CanvasGroup* group = nullptr;
   engine::ParticleSystem* burst = nullptr;
@@ -156,6 +158,57 @@
   EXPECT_EQ(endLevel->_screenshot->color(), engine::Color::white()) << "the photo is shown untinted";
 }
 
+TEST_F(EndLevelScene, TheFramesSizeIsReadInWholePixels) {
+  struct Case {
+    engine::Vector2 size;
+    int width, height;
+  };
+  // The fraction of a pixel is dropped, and the size follows the frame at once.
+  for (const Case& c : {Case{{300.7f, 200.2f}, 300, 200}, Case{{160.9f, 240.6f}, 160, 240}, Case{{64, 48}, 64, 48}}) {
+    frameRect->SetSizeDelta(c.size);
+    EXPECT_EQ(endLevel->photoWidth(), c.width);
+    EXPECT_EQ(endLevel->photoHeight(), c.height);
+  }
+  EXPECT_EQ(endLevel->photo(), nullptr) << "asking for the size takes no photo";
+}
+
+TEST_F(EndLevelScene, ALaterPhotoReplacesTheFirstAtTheFramesNewSize) {
+  endLevel->Screenshot();
+  ASSERT_NE(endLevel->photo(), nullptr);
+  ASSERT_EQ(endLevel->photo()->width(), 300);
+  ASSERT_EQ(endLevel->photo()->height(), 200);
+
+  frameRect->SetSizeDelta({160.9f, 240.6f});  // narrower and taller
+  capture->SetBackgroundColor({0.8f, 0.4f, 0.2f, 1});
+  endLevel->Screenshot();
+  engine::Texture* photo = endLevel->photo();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->width(), 160);
+  EXPECT_EQ(photo->height(), 240);
+  const engine::Color c = photo->GetPixel(80, 220);  // above the first photo's rows
+  EXPECT_NEAR(c.r, 0.8f, 0.01f);
+  EXPECT_NEAR(c.b, 0.2f, 0.01f);
+  engine::Sprite* shown = endLevel->_screenshot->sprite();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, endLevel->photoSprite());
+  EXPECT_EQ(shown->texture(), photo);
+  EXPECT_EQ(shown->size(), engine::Vector2(160, 240));
+}
+
+TEST_F(EndLevelScene, ALaterPhotoIsTakenFromWhereTheMainCameraStandsThen) {
+  endLevel->Screenshot();
+  main->transform()->SetPosition({-1, 2, 5});
+  main->transform()->SetRotation(engine::Quaternion::Euler({-10, 80, 0}));
+  Player::ZoomRatio = 1;
+  endLevel->Screenshot();
+  engine::Transform* t = capture->transform();
+  EXPECT_NEAR((t->position() - Vector3(-1, 2.3f, 5)).magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(t->rotation() == main->transform()->rotation());
+  EXPECT_EQ(t->parent(), nullptr);
+  EXPECT_FALSE(capture->enabled()) << "disabled again after each photo";
+  EXPECT_EQ(capture->targetTexture(), nullptr);
+}
+
 TEST_F(EndLevelScene, WithoutACaptureCameraNoPhotoIsTaken) {
   endLevel->_camera = nullptr;
   endLevel->Screenshot();
@@ -171,6 +224,8 @@
   EXPECT_EQ(endLevel->photo(), nullptr) << "the photo waits for the end of the frame";
   w.Frame();
   ASSERT_NE(endLevel->photo(), nullptr);
+  EXPECT_EQ(endLevel->photo()->width(), endLevel->photoWidth());
+  EXPECT_EQ(endLevel->photo()->height(), endLevel->photoHeight());
   EXPECT_EQ(group->alpha(), 1) << "the part shows with its photo";
   const int likes = endLevel->likeCount();
   EXPECT_GE(likes, 400);
